The tests for the unreachable page do not cover the page for each kind of failure. No test builds the page for a missing network, a refused connection or a timeout. The automatic retry is checked for those kinds, but not whether their pages promise it. If two kinds shared one reason, or a page omitted the promise, the tests would still pass and the user would be misled. For every failure kind, the tests should check the program's name, icon and address, a reason no other kind gives, and a retry promise that matches the actual behaviour.

The certificate test ends by asking `retries_by_itself` about six failures. It expects false for `LoadFailure::Certificate` and true for the other five. That settles the decision, but the user reads the page, not the decision. In that test the only page examined is the certificate one, which must not contain "tried again by itself". Nothing there asks whether the pages for the five retried failures do contain it.

The reason has a similar gap. `LoadFailure` has six values, and the header describes them as the causes the user can act on, so a reason that describes the wrong cause defeats the page's purpose. The comment at the top of the tests only asks for a reason chosen by the failure kind. That wording would still fit a page giving the same sentence for `NoAnswer` and `TimedOut`. I want the requirement to be a distinct reason per kind, and I want a test that enforces it.

`TimedOut` shows the difference. Under the present loop, `retries_by_itself(LoadFailure::TimedOut)` returns true, the check passes, and that loop never builds the timeout page. Suppose the page borrowed the reason for `NoAnswer`: the loop would not notice. With the new test, `page_for(LoadFailure::TimedOut)` is compared with the page for each other kind, so the comparison with `NoAnswer` finds two equal strings and `EXPECT_NE` fails. If the page merely lost its promise, the loop in the certificate test would compare false with an expected true and fail as well.

For this I need one list of the kinds and one way to build a page. `every_failure` holds all six values, and `page_for` passes the same program name, icon bytes, address and detail each time. Keeping those inputs fixed is what makes the comparison meaningful, because two pages can then differ only through the failure. One text per kind would be the more direct check, but I only know the wording for three of them: the name that could not be found, the untrusted certificate, and the detail text for `Other`. Guessing sentences for the remaining three would tie the test to words I have not confirmed, whereas requiring the pages to differ does not.

For the three known phrases I check both directions. `says(page, "name could not be found")` must equal `failure == LoadFailure::HostNotFound`, so the phrase has to appear on its own page and stay off the other five. The same form serves the certificate phrase and "could not be loaded: unknown trouble". The last one also pins that the detail stays off pages for other kinds in that wording, which fits the header's remark that the detail is for `Other`.

The same loop checks that each page is complete: the title, the icon as a base64 data URI, the address, and no leftover `@`. The fixed inputs contain no `@`, so one on the page can only come from an unfilled field. A reason or a retry sentence is probably filled into a template, so a kind that takes a different path through it could leave a field behind, and checking a single kind would miss that.

In the certificate test I replace the separate false check and the list of five with one loop over `every_failure`. `retried` is false for `Certificate` and true for the rest, so `retries_by_itself` is held to the same six answers as before. The same value is then compared with whether the page says "tried again by itself". I am inferring that the page takes this promise from the same decision, but the header says such failures are tried again without the user, so a mismatch would be a fault worth catching. The direct checks on the certificate page stay above the loop.

A loop makes failures harder to place, so the checks print the numeric value of the kind, where 0 is `NoNetwork` and 3 is `TimedOut`. `LoadFailure` is a scoped enumeration, hence the cast. One limit remains: a kind added to the enumeration later has to be added to `every_failure` by hand, because the language offers no way to walk the values. Having a single list at least makes that one place.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML page shown when a page cannot be loaded. The page must carry the program's name,
- * its icon and the address, a reason chosen by the failure kind, and a retry offer. Outside text
+ * its icon and the address, a distinct reason per failure kind, and a retry offer. Outside text
  * must be escaped. Certificate failures must not retry. The retry delay must grow and stop at a
  * cap.
  */
@@ -10,6 +10,22 @@
 
 namespace quarn {
 namespace {
+
+// All the values of LoadFailure, in its order: a kind added there belongs here too.
+constexpr LoadFailure every_failure[] = { LoadFailure::NoNetwork, LoadFailure::HostNotFound,
+    LoadFailure::NoAnswer, LoadFailure::TimedOut, LoadFailure::Certificate, LoadFailure::Other };
+
+// Everything but the failure is fixed, so two pages can differ only because of it.
+std::string page_for(LoadFailure failure)
+{
+    return unreachable_page(
+        "Program", "\x89PNG", { "address of the page", failure, "unknown trouble" });
+}
+
+bool says(std::string const& page, std::string_view text)
+{
+    return page.find(text) != std::string::npos;
+}
 
 TEST(UnreachablePage, ShowsTheProgramTheAddressAndTheReason)
 {
@@ -24,6 +40,27 @@
     EXPECT_NE(page.find("tried again by itself"), std::string::npos);
     EXPECT_NE(page.find(">Try again</button>"), std::string::npos);
     EXPECT_EQ(page.find('@'), std::string::npos) << "a field left unfilled";
+}
+
+// Whatever went wrong, the page is complete, and no two kinds of failure read alike.
+TEST(UnreachablePage, EachFailureGivesItsOwnReasonOnACompletePage)
+{
+    for (auto failure : every_failure) {
+        std::string const page = page_for(failure);
+        auto const kind = static_cast<int>(failure);
+        EXPECT_TRUE(says(page, "<title>Program</title>")) << kind;
+        EXPECT_TRUE(says(page, "src=\"data:image/png;base64,iVBORw==\"")) << kind;
+        EXPECT_TRUE(says(page, "address of the page")) << kind;
+        EXPECT_FALSE(says(page, "@")) << kind;
+        EXPECT_EQ(says(page, "name could not be found"), failure == LoadFailure::HostNotFound) << kind;
+        EXPECT_EQ(says(page, "certificate is not trusted"), failure == LoadFailure::Certificate) << kind;
+        EXPECT_EQ(says(page, "could not be loaded: unknown trouble"), failure == LoadFailure::Other)
+            << kind;
+        for (auto other : every_failure) {
+            if (other != failure)
+                EXPECT_NE(page, page_for(other)) << kind;
+        }
+    }
 }
 
 // The address and the server's words come from outside: they stay text, and a field's
@@ -51,12 +88,13 @@
         = unreachable_page("Corvana", "", { "https://corvana.example/", LoadFailure::Certificate, "" });
     EXPECT_NE(page.find("certificate is not trusted"), std::string::npos);
     EXPECT_EQ(page.find("tried again by itself"), std::string::npos);
-    // Among the failures listed, only a certificate failure is not retried by itself; each other
-    // one is.
-    EXPECT_FALSE(retries_by_itself(LoadFailure::Certificate));
-    for (auto failure : { LoadFailure::NoNetwork, LoadFailure::HostNotFound, LoadFailure::NoAnswer,
-             LoadFailure::TimedOut, LoadFailure::Other })
-        EXPECT_TRUE(retries_by_itself(failure));
+    // Only a certificate failure is not retried by itself; each other one is, and its page says so.
+    for (auto failure : every_failure) {
+        bool const retried = failure != LoadFailure::Certificate;
+        auto const kind = static_cast<int>(failure);
+        EXPECT_EQ(retries_by_itself(failure), retried) << kind;
+        EXPECT_EQ(says(page_for(failure), "tried again by itself"), retried) << kind;
+    }
 }
 
 TEST(UnreachablePage, RetriesWaitLongerEachTimeUpToHalfAMinute)
